The webcam check box behaves differently before and after a camera has worked. Before, a click opens the webcam window; afterwards, it switches capture on directly. The check box test covers just the second case and looks at the box and the capture state, not at the picture visitors get.

Please cover the first case too, with the window closed by Ok and by Escape, and nothing switched on. Also check that the webcam page serves a live picture after the box starts capture, and the offline picture after the box stops it or fails to start it.

The slot CheckBoxStartsAWorkedCameraWithoutTheWindowAndStopsIt clicks box_ twice and compares isChecked() and CaptureRunning() after each click. Its own comment says that it runs after a camera has worked, so it exercises one of the two ways the check box can go. CamForm.h describes the condition: CamWorked() tells whether a frame ever arrived while the webcam window was open, and the check box then switches capture on without the window. The way taken while CamWorked() is still false is what a user meets on the very first click, and it deserves a slot of its own.

That slot has to stand at the front. CamWorked() describes something that ever happened, and I know of no call that resets it, so once a slot has switched the camera on successfully, the first-click case can no longer be reached in this process. Slots run in declaration order and share capture state, so I place the new one directly after cleanupTestCase and before the slot that leaves capture running. It never presses On, so it hands over a state with CamWorked() false and capture off.

In the new slot box_->click() opens the window through WithDialog, just as a user's click would. The handler expects the "off" button state and then closes the window. WithDialog returns whether the handler ran before the click returned, so wrapping it in QVERIFY makes a click that opens no window fail. Afterwards the box must be unchecked again, because a click on a check box ticks it first and the tick must not survive when capture does not run.

I go through this twice, once closing with Ok and once with Escape. In the off state both should close the window, since ButtonState only answers "off" when Ok is the cancel button. The second round has another use: it fails if merely opening and closing the window counts as a worked camera, because the box would then start capture and no window would appear.

The other gap is the picture itself. CaptureRunning() says that a source is open, but a visitor sees what the webcam page sends. CamPicture already fetches that body, so I put a small helper, PictureState, on top of it. It answers "live", "offline" or an empty string, in the same manner as ButtonState, and a failing QCOMPARE then prints a readable word instead of two JPEG byte strings.

The helper calls ResetFrameCache before it asks. WebcamPages.h lets a cached JPEG be reused while it is younger than kFrameReuseTime, which is 500 ms. The check box slot asks for the page right after a click, so a picture encoded before the second click could otherwise still be served after it and make the result depend on timing. Sleeping past the reuse time would also work, but it would slow the test and tie it to that constant.

Two example bodies show how the helper decides. A body equal to MakeOfflineJpeg(false) gives "offline", and this comparison comes first because the offline picture is a JPEG as well. A different body that begins with the bytes FF D8 gives "live". An empty body, as from a failed request, matches neither condition and gives the empty string, so it can pass neither as live nor as offline. Under the present lines of the check box slot none of these bodies is looked at, and all three would leave the slot green.

After the first click in that slot I call RequestFrame before comparing with "live". Capture.h says that it asks the running source for a fresh frame and stores it before returning, so the page has a frame to encode from that moment on. The page handler probably requests a frame itself, but I do not want this check to rest on that assumption. After the second click StopCapture drops the frame bitmap, so "offline" is the right expectation there.

The failed start from the box gets the same treatment. With "/nonexistent/video9" the slot already checks the message text, its caption and the unchecked box. StartCapture promises that a false result leaves nothing open, so I add that CaptureRunning() is false and that the page answers "offline". A leftover half-open source or a stale frame from the earlier run would be caught there, while today the slot would accept either.

Putting a slot in front also makes two comments wrong. The one above cleanupTestCase and the one above the check box slot both refer to "the first slot", meaning the one that shows the moving preview. I name that slot by what it does instead, so a later insertion does not break the reference again. The summary at the top of the file gains the check box behaviour. What the slots pin down together is the box, the capture state and the served picture, agreeing after each way the box can be used.

@@ -1,6 +1,8 @@
 // The webcam window and the main window's webcam controls with the test
-// camera: the preview moves, the webcam page serves frames while capture
-// runs and the offline picture after Off, and a missing camera is reported.
+// camera: the check box opens the window until a camera has worked and
+// switches capture by itself afterwards, the preview moves, the webcam page
+// serves frames while capture runs and the offline picture after Off, and a
+// missing camera is reported.
 
 #include <QCheckBox>
 #include <QImage>
@@ -57,6 +59,17 @@
     return body;
 }
 
+// "live" or "offline" from the webcam page's picture; empty when it is neither. The frame cache is
+// emptied first, so a JPEG made just before a switch cannot answer for the state after it.
+QString PictureState(uint16_t port) {
+    ResetFrameCache();
+    const std::string picture = CamPicture(port);
+    // Compared first, because the offline picture is a JPEG too.
+    if (picture == MakeOfflineJpeg(false)) return QStringLiteral("offline");
+    if (picture.starts_with("\xFF\xD8")) return QStringLiteral("live");
+    return {};
+}
+
 }  // namespace
 
 class CamFormTest : public QObject {
@@ -75,11 +88,36 @@
         box_ = window_->findChild<QCheckBox*>(QStringLiteral("CamCheckBox"));
         QVERIFY(box_);
     }
-    // StopCapture runs after the window closes because, as the first slot checks, closing the
-    // window leaves capture on.
+    // StopCapture runs after the window closes because, as the moving-preview slot checks, closing
+    // the window leaves capture on.
     void cleanupTestCase() {
         CloseMainWindow(window_);
         StopCapture();
+    }
+
+    // Must stay the first slot: until a camera has worked the box opens the window instead of
+    // starting capture, and closing that window without On leaves everything off.
+    void CheckBoxOpensTheWindowUntilACameraHasWorked() {
+        QVERIFY(!CamWorked());
+        // The second round also shows that a window merely closed does not count as a worked
+        // camera.
+        for (const bool escape : {false, true}) {
+            QVERIFY(WithDialog(
+                QStringLiteral("CamForm"), [this] { box_->click(); },
+                [escape](QWidget& dialog) {
+                    TCamForm& form = Form(dialog);
+                    QCOMPARE(ButtonState(form), QStringLiteral("off"));
+                    if (escape)
+                        QTest::keyClick(&form, Qt::Key_Escape);
+                    else
+                        form.OkBtn->click();
+                    QVERIFY(!form.isVisible());
+                }));
+            QVERIFY(!box_->isChecked());
+            QVERIFY(!CamWorked());
+            QVERIFY(!CaptureRunning());
+        }
+        QCOMPARE(PictureState(port_), QStringLiteral("offline"));
     }
 
     // Slots run in declaration order and share capture state: this one leaves capture running,
@@ -138,15 +176,19 @@
         QCOMPARE(CamPicture(port_), MakeOfflineJpeg(false));
     }
 
-    // Runs after a camera has worked, as the first slot left it; the box alone starts and stops
-    // capture without opening the window.
+    // Runs after a camera has worked, as the moving-preview slot left it; the box alone starts and
+    // stops capture without opening the window, and the webcam page follows it.
     void CheckBoxStartsAWorkedCameraWithoutTheWindowAndStopsIt() {
         box_->click();
         QVERIFY(box_->isChecked());
         QVERIFY(CaptureRunning());
+        // Capture alone need not have stored a frame yet, so one is asked for here.
+        RequestFrame();
+        QCOMPARE(PictureState(port_), QStringLiteral("live"));
         box_->click();
         QVERIFY(!box_->isChecked());
         QVERIFY(!CaptureRunning());
+        QCOMPARE(PictureState(port_), QStringLiteral("offline"));
     }
 
     // A device path that does not exist makes starting fail, first from the check box and then
@@ -158,6 +200,9 @@
         box_->click();
         QCOMPARE(seen.Text, QStringLiteral("Cam konnte nicht aktiviert werden"));
         QCOMPARE(seen.Caption, QStringLiteral("Fehler"));
+        // The failed start leaves nothing running, so the page keeps the offline picture.
+        QVERIFY(!CaptureRunning());
+        QCOMPARE(PictureState(port_), QStringLiteral("offline"));
         QVERIFY(!box_->isChecked());
 
         TSeenDialog again;
